When the test printer cannot be set up, the failure hides its cause. A refused install does not stop the constructor, and a module that does not load is reported in the same words as one that lacks its control table. If the constructor throws after installing, the driver module stays loaded and the spooler's work for the printer may still be running when the test ends. Make a failed set-up stop at the step that failed, report that step with its error code, and clean up as normal destruction does. Successful set-up must behave as it does today.

The constructor depends on four things in order: the install, the load of the installed copy, the lookup of TestDriverControlTable, and the call that gives controls_. Only the lookup has a failure path of its own. It throws "the test card driver is not installed", whatever actually went wrong before it.

The install check looks stricter than it is. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and that function is Install, not the constructor. The constructor therefore carries on after a refused install. If the driver directory happens to hold an older copy of the module, set-up even completes against that copy, and the later failures in the test distract from the real one.

The load has no check at all. A null module_ goes straight into GetProcAddress, which probably finds nothing, so the generic exception appears again. A missing file, a module whose entry point refuses the load and a missing export all read the same. The platform leaves a last error for a refused install, and probably for the other two as well, but the present code discards it.

The second problem is cleanup. C++ runs no destructor for an object whose constructor throws. When the export is missing, the module has already been loaded, so its reference is never released. The wait for the spooler is skipped as well, although the comment above the destructor promises that the spooler's work ends before the test does. By that point the printer is installed and its driver events may be in progress.

I want each step to check its own result and throw with the step, its subject and the last error. A small helper can do this, provided that it reads GetLastError before it builds any text, because string conversion and allocation are not guaranteed to leave that value alone. Utf16ToUtf8 from the platform extensions turns the wide printer name or module path into something that std::runtime_error can carry. I include its header directly, together with stdexcept and string, because the file should name what it uses.

For the install, throwing is better than keeping the assertion and testing HasFatalFailure afterwards. The constructor already reports a missing export by exception, so a single mechanism covers all the steps, and an exception cannot be ignored the way a return from a helper can. The check is not weakened, because an exception still fails the test and now also prevents anything from running on a half-installed printer. The visible difference is that a refused install now ends construction, where today it may continue.

For cleanup, I move the wait and the FreeLibrary call into one function that both the destructor and the failing constructor use. A smart pointer around the module would release the reference, but it would do nothing when the load itself fails, since its deleter does not run for null, and the wait is needed in that case too. It would also need a hand-over into the raw module_ member, which the header fixes. A try block in the constructor body that calls the shared function and rethrows handles both cases with less machinery. The shared function skips FreeLibrary when there is no module.

The install stays outside that try block. If it is refused, the printer may not exist, and waiting for its queue has no clear meaning. Once it succeeds, every later exception passes through the handler. The order inside the shared function matters: the wait comes first and the module is freed second, as in the destructor now. The one-minute limit and the expectation on the wait stay the same, so a time-out during a failed set-up adds its own test failure and the original exception still propagates.

Take a driver file that was not built, where the installer's contract gives ERROR_FILE_NOT_FOUND, which is 2. Today the assertion reports that InstallPrinter was false, the constructor goes on, and it most likely ends with "the test card driver is not installed". Afterwards the only report is "installing Test Card Printer failed with error 2", and LoadLibraryW is not reached.

Now take a module that loads but does not export the table. Today the text is again "the test card driver is not installed", with one reference left on the module and no wait. Afterwards the message begins "finding TestDriverControlTable in", gives the installed path and ends with the error number that GetProcAddress left. Before that exception leaves the constructor, the spooler has been waited for and the module freed. On the successful path the calls and their order are the same as now.

The existing tests that construct a TestPrinter already pin the successful path. A dedicated failure test would have to provoke each step, for example with a module that lacks the export, and would check the step named in the message and that the module is no longer loaded. The names here are fixed constants, so that would need a way to choose the module, and I leave it out. The comments at the top of the file, and the one that ties the lifetime of controls_ to the destructor, need to describe the new arrangement.

@@ -1,18 +1,22 @@
 /*
  * Installs the test card printer, loads the installed copy of its driver module and reaches the
  * driver's control table through an export of that module. The constructor must install before it
- * loads, because the module is loaded from the driver directory that the install fills. The
- * destructor waits for the spooler to go idle before it frees the module, since the control table
- * lives inside that module. Journal splits the driver's journal text into lines, and JournalOf
- * keeps only the lines with chosen prefixes.
+ * loads, because the module is loaded from the driver directory that the install fills. A step
+ * that fails throws, naming the step and its error. The destructor, and a constructor that fails
+ * after the install, wait for the spooler to go idle before they free the module, since the
+ * control table lives inside that module. Journal splits the driver's journal text into lines, and
+ * JournalOf keeps only the lines with chosen prefixes.
  */
 #include "test_printer.h"
 
 #include <gtest/gtest.h>
+#include <platform_extensions.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "printer_install.h"
 #include "spooler/despooler.h"
@@ -25,35 +29,55 @@
 constexpr char16_t kInstalledModule[] =
     u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\test_card_driver.dll";
 
+// Ends the set-up with the step that failed, what it worked on and the last error it left.
+[[noreturn]] void ThrowLastError(const char* step, std::u16string_view subject) {
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + ' ' + platform::Utf16ToUtf8(subject) +
+                             " failed with error " + std::to_string(error));
+}
+
 void Install() {
-    ASSERT_TRUE(
-        tools::InstallPrinter({kPrinterName, kDriverName, u"C:\\card-job.prn", kModule, kModule}));
+    if (!tools::InstallPrinter({kPrinterName, kDriverName, u"C:\\card-job.prn", kModule, kModule}))
+        ThrowLastError("installing", kPrinterName);
+}
+
+// The spooler's own work for the printer (its driver's printer events, despooling) ends
+// before the module is freed, and so before the test does. The module is null if none was loaded.
+void Release(HMODULE module) {
+    // 60000 ms is one minute; if the wait fails the expectation fails, but the module is still
+    // freed.
+    constexpr DWORD kPatience = 60000;
+    EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(kPrinterName, kPatience));
+    if (module)
+        FreeLibrary(module);
 }
 
 }  // namespace
 
 TestPrinter::TestPrinter() {
     Install();
-    module_ = LoadLibraryW(kInstalledModule);
-    // The table comes from the copy that the install placed in the driver directory, not from the
-    // file in the test directory; a missing export throws before controls_ is set.
-    const auto table = reinterpret_cast<TestDriverControlsFunction>(
-        GetProcAddress(module_, "TestDriverControlTable"));
-    if (!table)
-        throw std::runtime_error("the test card driver is not installed");
-    // controls_ points into the loaded module, so it is valid only until FreeLibrary in the
-    // destructor.
-    controls_ = table();
+    try {
+        module_ = LoadLibraryW(kInstalledModule);
+        if (!module_)
+            ThrowLastError("loading", kInstalledModule);
+        // The table comes from the copy that the install placed in the driver directory, not from
+        // the file in the test directory; a missing export throws before controls_ is set.
+        const auto table = reinterpret_cast<TestDriverControlsFunction>(
+            GetProcAddress(module_, "TestDriverControlTable"));
+        if (!table)
+            ThrowLastError("finding TestDriverControlTable in", kInstalledModule);
+        // controls_ points into the loaded module, so it is valid only until Release frees it.
+        controls_ = table();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        Release(module_);
+        throw;
+    }
 }
 
-// The spooler's own work for the printer (its driver's printer events, despooling) ends
-// before the test does.
 TestPrinter::~TestPrinter() {
-    // 60000 ms is one minute; if the wait fails the expectation fails, but the module is still
-    // freed.
-    constexpr DWORD kPatience = 60000;
-    EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(kPrinterName, kPatience));
-    FreeLibrary(module_);
+    Release(module_);
 }
 
 std::vector<std::string> TestPrinter::Journal() const {
